`Bitmap::filled` writes its pixels on the calling thread alone, row after row through the caches, however large the picture is. Copying a shared bitmap of the same size already uses several cores and streams past the caches. Creating a large blank picture is therefore needlessly slow, and it pushes other data out of the caches.

Please make filling use the cores and the streaming in the same way as copying, with the same size limits deciding how. Every pixel must hold the requested value as before, and the copy made by `writable()` must keep its results.

`Bitmap::filled` asks `uninitialized` for a buffer and then runs one loop over all rows on the calling thread. Row 0 is written pixel by pixel with four-byte `memcpy` calls, and every later row is a `memcpy` of row 0. The result is correct, but the loop has no notion of size: a picture of 100 megapixels takes the same path as an icon.

The same file already treats a copy with more care. `copyRows` asks `exceedsCaches` whether the whole copy is large, divides the rows among the cores with `forRows`, and uses `copyNonTemporal` with a `storeFence` at the end of each band when it is. A fill generates nearly the same write traffic as a copy, so the reasons for that treatment apply to it equally. According to the header that declares these stores, ordinary ones read each cache line before writing it and evict what the caches held.

This path matters in practice. The PNG decoder starts from a filled bitmap when the file is interlaced, the PSD decoder starts from one as well, and the headless image view fills a screen. In the decoders, the fill is pure overhead ahead of the real work, and it grows with the picture.

The simplest idea is to put a `forRows` call around the present loop. That keeps row 0 as the source, which has two drawbacks. Row 0 has to be finished before any band starts, so the fill gets a serial prologue. Also, a row can be up to 4,000,000 bytes long, since a side may be 1,000,000 pixels, and a source of that length does not stay in the fast caches. Each core would then read from slower memory merely to learn a value of four bytes.

I also consider `memset` for values whose four bytes are equal, such as the default transparent black. It covers only those values, leaves opaque black and most coloured backgrounds on another path, and gives no control over streaming. Two paths for one operation are not worth that.

Instead I use a small block that holds the value repeated, 4096 bytes or 1024 pixels, and copy it over each band again and again. A block of this size stays close to the core. It also works because of the layout: the stride is a multiple of 64 bytes and a `Pixel` is 4 bytes, so the repetition stays in step from one row to the next, straight through the padding. A band can be treated as one contiguous run of bytes, and the fill does not need to know where rows end. Two `static_assert`s state the arithmetic this rests on, next to the constants.

Writing the padding is a deliberate difference. Today the fill writes only `width * sizeof(Pixel)` bytes per row and leaves the rest undefined; afterwards the padding holds the value too. No pixel lies there, so readers that respect the width get what they get now. In return, the streamed stores cover whole cache lines, which is the case they are meant for. `copyRows` already copies entire strides for the same reason of simplicity.

The division into bands should exist once. If the fill had its own version, the threshold, the task size and the position of the fence could drift apart between the two. I therefore move that part into a template, `writeRows`, which computes the first byte and the length of each band, passes them to a callable together with the streaming choice, and issues the fence afterwards. `copyRows` and the new `fillRows` shrink to what distinguishes them, and a tiny `copyBytes` picks between `copyNonTemporal` and `memcpy`. The fence stays inside the band, so the streamed stores are complete before `forRows` counts the band as done, and it runs once per band rather than once per block.

Take a picture of 8000 x 6000. Its stride is 32,000 bytes and its buffer 192,000,000 bytes. Under the present lines one thread does 8000 four-byte writes and then 5999 copies of 32,000 bytes, all through the caches. Under the new lines `exceedsCaches` is true, and 524,288 / 32,000 gives a minimum of 16 rows per task. A band of 16 rows is 512,000 bytes, which is exactly 125 blocks, each streamed. That quotient also shows that the existing comment's "at least 512 KiB" is not quite right, because the division rounds down, so I word it as "about".

At the small end, 10 x 3 has a stride of 64 and 192 bytes in all. Today each row receives 40 bytes and 24 bytes of padding stay undefined. Afterwards the minimum is 8192 rows, so there is a single band, and one `memcpy` of 192 bytes from the block fills everything. The cost is that the block of 4096 bytes is prepared even for this tiny picture. That is a few dozen cache lines, and I accept it rather than add a special case.

The extremes of shape need a look as well. For 1,000,000 x 1 the stride is 4,000,000, so the quotient is 0, which `forRows` raises to 1 as it does for copies. There is one band, which takes 977 blocks, the last of them 2304 bytes. This is why the length goes through `std::min`. Every block starts at a multiple of 4096 bytes from the start of a band, and the band itself starts on a row, so the output stays aligned to 64 bytes as `copyNonTemporal` requires. Since the whole row belongs to one band, a single very wide row gains nothing from more cores, and copying has the same limit.

Threads bring little risk here. The block is filled before `forRows` starts and is only read afterwards, and it lives on the caller's stack until `forRows` has returned. A fill requested from within a band runs on the calling thread alone, according to the contract of `forRows`, so it cannot wait for itself. Size checks still happen first in `uninitialized`, so refused sizes raise the same errors before any pixel is written.

Tests should use a value with four different bytes, so that a block out of step shows up as wrong channels. Widths of 10, 16 and 17 cover the padding, and a picture wider than 1024 pixels covers the seam between blocks. The pair 2048 x 2047 and 2048 x 2048 brackets the streaming threshold, because the second is exactly 16,777,216 bytes. Each should compare every pixel with the value, and a shared bitmap at both sizes should still get an equal copy from `writable()`. I would not pin the contents of the padding, which remains no part of the promise.

@@ -2,12 +2,14 @@
  * Creates bitmaps after checking their size, gives each picture one Buffer whose pixels live in a
  * Memory block, and shares that buffer among copies through a shared_ptr. Readers get ConstPixels
  * straight from the buffer. writable() first gives a shared bitmap its own buffer, copying the
- * rows on several cores with copyRows, which streams past the caches when the picture is large.
+ * rows with copyRows; filled() repeats one pixel value with fillRows. Both go through writeRows,
+ * which works on several cores and streams past the caches when the picture is large.
  * Rows are padded to a stride that is a multiple of 64 bytes.
  */
 #include "Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr std::size_t kRowAlignment = 64;
+
+// The work on rows is handed to the cores in tasks of about this size.
+constexpr std::size_t kBytesPerTask = std::size_t{512} << 10;
+
+// A fill copies a block of this size again and again; it is small enough to stay in the nearest cache.
+constexpr std::size_t kPatternBytes = std::size_t{4} << 10;
+
+// Both keep a repeated pixel in step: from one row to the next, and from one block to the next.
+static_assert(kRowAlignment % sizeof(Pixel) == 0, "A stride must hold whole pixels.");
+static_assert(kPatternBytes % kRowAlignment == 0, "Every block must start at an aligned address.");
 
 // Rounds a row's bytes up to a multiple of 64: a width of 10 pixels is 40 bytes and gets a stride
 // of 64; a width of 17 is 68 bytes and gets 128.
@@ -50,26 +62,53 @@
   }
 }
 
-/// Copies whole rows on several cores.
-void copyRows(const std::uint8_t* in, std::size_t stride, std::int32_t rows, std::uint8_t* out) {
-  // The choice is made once from the size of the whole copy, so every band copies the same way.
+/// Copies bytes to `out`, which must be aligned to 64 bytes. A streamed copy needs a storeFence
+/// afterwards.
+void copyBytes(const std::uint8_t* in, std::size_t bytes, std::uint8_t* out, bool stream) {
+  if (stream) {
+    copyNonTemporal(in, bytes, out);
+  } else {
+    std::memcpy(out, in, bytes);
+  }
+}
+
+/// Splits whole rows, padding included, into bands on several cores. Calls `write(begin, bytes, stream)`
+/// for each: the offset of the band's first byte, its length, and whether to use non-temporal stores.
+template <typename Write>
+void writeRows(std::size_t stride, std::int32_t rows, const Write& write) {
+  // The choice is made once from the size of all rows, so every band is written the same way.
   const bool stream = exceedsCaches(stride * static_cast<std::size_t>(rows));
-  constexpr std::size_t kBytesPerTask = std::size_t{512} << 10;
-  // Each task gets at least 512 KiB of rows: a stride of 4096 bytes gives 128 rows. A stride above
+  // Each task gets about 512 KiB of rows: a stride of 4096 bytes gives 128 rows. A stride above
   // 512 KiB gives 0, which forRows raises to 1.
   forRows(rows, static_cast<std::int32_t>(kBytesPerTask / stride),
           [&](std::int32_t first, std::int32_t last) {
             const std::size_t begin = stride * static_cast<std::size_t>(first);
             const std::size_t bytes = stride * static_cast<std::size_t>(last) - begin;
-            if (stream) {
-              copyNonTemporal(in + begin, bytes, out + begin);
-              // The fence is inside the band, so its streamed stores are complete before forRows
-              // counts the band as done.
-              storeFence();
-            } else {
-              std::memcpy(out + begin, in + begin, bytes);
-            }
+            write(begin, bytes, stream);
+            // The fence is inside the band, so its streamed stores are complete before forRows
+            // counts the band as done.
+            if (stream) storeFence();
           });
+}
+
+/// Copies whole rows on several cores.
+void copyRows(const std::uint8_t* in, std::size_t stride, std::int32_t rows, std::uint8_t* out) {
+  writeRows(stride, rows, [&](std::size_t begin, std::size_t bytes, bool stream) {
+    copyBytes(in + begin, bytes, out + begin, stream);
+  });
+}
+
+/// Fills whole rows with one pixel value on several cores. The padding gets the value too, so that a
+/// band is one run of bytes and streamed stores cover whole cache lines.
+void fillRows(Pixel value, std::size_t stride, std::int32_t rows, std::uint8_t* out) {
+  alignas(kRowAlignment) std::array<Pixel, kPatternBytes / sizeof(Pixel)> pattern;
+  pattern.fill(value);
+  const auto* const in = reinterpret_cast<const std::uint8_t*>(pattern.data());
+  writeRows(stride, rows, [&](std::size_t begin, std::size_t bytes, bool stream) {
+    for (std::size_t done = 0; done < bytes; done += kPatternBytes) {
+      copyBytes(in, std::min(kPatternBytes, bytes - done), out + begin + done, stream);
+    }
+  });
 }
 
 }  // namespace
@@ -94,15 +133,7 @@
 Bitmap Bitmap::filled(std::int32_t width, std::int32_t height, Pixel value) {
   Bitmap result = uninitialized(width, height);
   const Pixels pixels = result.writable();
-  for (std::int32_t y = 0; y < height; ++y) {
-    std::uint8_t* const row = pixels.row(y);
-    // Row 0 is written pixel by pixel; each later row copies row 0, which by then holds the value.
-    if (y == 0) {
-      for (std::int32_t x = 0; x < width; ++x) std::memcpy(row + 4 * static_cast<std::size_t>(x), &value, 4);
-    } else {
-      std::memcpy(row, pixels.data, static_cast<std::size_t>(width) * sizeof(Pixel));
-    }
-  }
+  fillRows(value, pixels.stride, pixels.height, pixels.data);
   return result;
 }
 
